The Guzzle scenarios in the HTTP tracer tests can only play one client, one request and one response at a time, because the step helpers give each of them a fixed variable name. A tracer that mixed up the records of two live objects could therefore go unnoticed. Please let the scenarios hold several of each, and cover these cases: requests sent in a different order than they were made, two requests of one client, a response without a status after one that has one, and a send made during another send. Existing scenarios must keep playing as they do now.

The opening comment of this test file says that one of the things that count is which object keeps which record. The helpers that build the Guzzle steps work against that. `client` always stores its object as "client", `clientCall` always calls on "client" and stores its result as "request", `setStatus` always works on "response", and `send` always sends "request" and returns "response". A scenario built from them has one variable for each role.

This matters because of how the tracers remember things. HTTP object records live in a table keyed by object id, and that table is emptied at request end. Within a request, clients, requests and responses all share it. The interesting failure is a lookup under the wrong key, or a value remembered in one place instead of per object. With one object per role, a tracer that simply remembered the last URL and the last status would probably look right.

The names therefore have to become parameters. I append them with the present names as defaults, so a call such as `client(R"("http://first.example")")` still yields a step with `"as": "client"`. With "clientOne" as second argument, the same step says `"as": "clientOne"` and nothing else in it differs. No existing scenario has to be rewritten, and its JSON stays the same.

`clientCall` already has an optional third parameter, the JSON of the returned value. Putting the variable names before it would silently change the meaning of any call that passes `{"var": "request"}` there, so the new parameters go after it. The price is that a caller who wants other names must spell out the returned value too. I give the default text a name, `kNewRequest`, so the new scenarios can pass it without repeating the escaped class name.

`setStatus` is the simple one. Today `setStatus(R"("404", "Not Found")")` produces a call on `{"var": "response"}`. With "responseOne" added, the object becomes `{"var": "responseOne"}` and the arguments are unchanged. Without the second argument it still addresses "response".

`send` needs more thought, because it creates the response in its own body and its result is currently unused. Objects are identified by handles, and a handle is unique only among live objects. If a first response were freed when its send ended, a second one could receive the same handle and find the first one's record. A test that failed that way would be reporting handle reuse, not a mix-up between two live objects.

So a response that is given a name is also kept by the caller: the send step then carries an `"as"` with that name. For example, `send({}, "requestTwo", "responseTwo")` creates the response as "responseTwo", returns it, and stores the result under "responseTwo". Plain `send({})` creates "response", returns it and has no `"as"`, exactly as now. I prefer this to always keeping the result, because that would turn every present scenario into one whose result is used and lose the unused path.

The first new case makes a GET on one client and a POST on another before anything is sent, then sends the POST first. The expected call events are `[POST http://second.example/b]` followed by `[GET http://first.example/a]`, with 200 and 404 on their returns. A tracer that remembered only the latest request or the latest client would show the POST's host twice. The second case takes two requests from one client, so the shared base URL must not make them share a record.

The third case sends one request whose response gets 200, then another whose response never gets a status. The second return must be the plain `R Request::send`. This is where keeping the first response matters most: the second response has no `setStatus` call of its own, so a reused handle would bring the old `[200 OK]` back.

The fourth case runs one send inside another, which the helper allows because its steps are placed in the body of the send. The outer response gets 201 before the inner send starts, and the inner one gets 200. The inner return must show 200 and the outer one 201. Separate response names are essential here: with the single name "response", the inner step would probably replace the outer object, and the outer send would return the wrong one.

Each case also checks the backend-error flag as request end found it. In the two cases with an error status, the failing send is the last to finish, so the expected true value does not rest on whether a later successful send may clear the flag; I have no need to pin that down here. The other two cases contain only 200, 201 or no status, and expect false.

I compare only the events of `Request::send`, through `ofSend`, as the constructor and `setStatus` events would add noise without saying anything about ownership. Sending the same request twice is another tempting case, but it depends on whether the send leaves its record in place, which still has to be checked in the tracer, so I leave it out. The host names stay with the reserved example names that the scenarios already use, and no production code is touched.

@@ -2,7 +2,8 @@
 // execute hooks and the real tracer table: Guzzle 3 played as user classes,
 // SoapClient::__doRequest as an internal method. What counts is the events
 // of the send (URL, method, status and reason), the request's backend-error
-// flag and which object keeps which record.
+// flag and which object keeps which record, also with several clients,
+// requests and responses alive in one request.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -123,39 +124,50 @@
 };
 
 // Steps of the scenarios, written as the application would call Guzzle.
-std::string client(const std::string &baseUrl) {
+// The ...Var parameters name the scenario's variables, for scenarios with several objects.
+std::string client(const std::string &baseUrl, const std::string &clientVar = "client") {
   // baseUrl is raw JSON. client("") passes no argument at all (the "no base URL" case), while
   // client(R"("")") passes one empty string.
-  return R"({"new": "Guzzle\\Http\\Client", "as": "client", "constructor": "user", "args": [)" +
-         baseUrl + "]}";
-}
-std::string clientCall(
-    const std::string &method, const std::string &uri,
-    const std::string &request = R"({"new": "Guzzle\\Http\\Message\\Request"})") {
-  // Stores the returned request as "request" so that send() can find it. The default makes a new
+  return R"({"new": "Guzzle\\Http\\Client", "as": ")" + clientVar +
+         R"(", "constructor": "user", "args": [)" + baseUrl + "]}";
+}
+const char kNewRequest[] = R"({"new": "Guzzle\\Http\\Message\\Request"})";
+std::string clientCall(const std::string &method, const std::string &uri,
+                       const std::string &request = kNewRequest,
+                       const std::string &clientVar = "client",
+                       const std::string &requestVar = "request") {
+  // Stores the returned request as requestVar so that send() can find it. The default makes a new
   // Request; passing {"var": "request"} returns the object already held, which is how a handle
   // gets a second record.
   return R"({"call": ")" + method +
-         R"(", "class": "Guzzle\\Http\\Client", "object": {"var": "client"}, "args": [)" + uri +
-         R"(], "return": )" + request + R"(, "as": "request"})";
+         R"(", "class": "Guzzle\\Http\\Client", "object": {"var": ")" + clientVar +
+         R"("}, "args": [)" + uri + R"(], "return": )" + request + R"(, "as": ")" + requestVar +
+         R"("})";
 }
 // args is raw JSON: '"404", "Not Found"' passes a string status, while '404, "Not Found"' passes
 // an integer, which the tracer does not record.
-std::string setStatus(const std::string &args) {
+std::string setStatus(const std::string &args, const std::string &responseVar = "response") {
   return R"({"call": "setStatus", "class": "Guzzle\\Http\\Message\\Response",
-             "object": {"var": "response"}, "args": [)" +
-         args + "]}";
+             "object": {"var": ")" +
+         responseVar + R"("}, "args": [)" + args + "]}";
 }
 // Request::send: the response is made and its status set while it runs.
-std::string send(const std::vector<std::string> &statusSteps) {
+std::string send(const std::vector<std::string> &statusSteps,
+                 const std::string &requestVar = "request", const std::string &responseVar = "") {
+  // A response given a name is also kept by the caller under it: its handle stays taken, so no
+  // later response can come upon its record. Without a name the result of send is unused.
+  const std::string response = responseVar.empty() ? "response" : responseVar;
+  const std::string kept = responseVar.empty() ? "" : R"(, "as": ")" + responseVar + R"(")";
   // The response is created inside send's body, so every status step runs while send is on the
   // stack, and send returns that same object.
-  std::string body = R"([{"new": "Guzzle\\Http\\Message\\Response", "as": "response"})";
+  std::string body =
+      R"([{"new": "Guzzle\\Http\\Message\\Response", "as": ")" + response + R"("})";
   // With an empty list, the response comes back with no status ever set, giving a plain return.
   for (const std::string &s : statusSteps) body += ", " + s;
   return R"({"call": "send", "class": "Guzzle\\Http\\Message\\Request",
-             "object": {"var": "request"}, "body": )" +
-         body + R"(], "return": {"var": "response"}})";
+             "object": {"var": ")" +
+         requestVar + R"("}, "body": )" + body + R"(], "return": {"var": ")" + response +
+         R"("})" + kept + "}";
 }
 // Joins raw JSON steps into an array, with a comma before every element but the first; an empty
 // list gives "[]".
@@ -300,6 +312,58 @@
   EXPECT_EQ(0, log.countContaining("URL parsed -> /"));
 }
 
+// Several objects of a kind alive in one request: a send shows the URL and method of its own
+// request and the status of its own response, whatever the others hold.
+TEST_F(HttpTracers, EachSendShowsTheRecordsOfItsOwnObjects) {
+  const std::string one = client(R"("http://first.example")", "clientOne");
+  const std::string two = client(R"("http://second.example")", "clientTwo");
+  const std::string getOne = clientCall("get", R"("/a")", kNewRequest, "clientOne", "requestOne");
+  const std::string postTwo = clientCall("post", R"("/b")", kNewRequest, "clientTwo", "requestTwo");
+  // Where a status is an error, its send finishes last.
+  struct Case {
+    const char *what;
+    std::vector<std::string> steps;
+    std::vector<std::string> sendEvents;
+    bool backendError;
+  } cases[] = {
+      {"two clients, sent in the other order than made",
+       {one, two, getOne, postTwo,
+        send({setStatus(R"("200", "OK")", "responseTwo")}, "requestTwo", "responseTwo"),
+        send({setStatus(R"("404", "Not Found")", "responseOne")}, "requestOne", "responseOne")},
+       {"C Request::send [POST http://second.example/b]", "R Request::send [200 OK]",
+        "C Request::send [GET http://first.example/a]", "R Request::send [404 Not Found]"},
+       true},
+      {"two requests of one client",
+       {one, getOne, clientCall("delete", R"("/b")", kNewRequest, "clientOne", "requestTwo"),
+        send({setStatus(R"("204", "No Content")", "responseOne")}, "requestOne", "responseOne"),
+        send({setStatus(R"("503", "")", "responseTwo")}, "requestTwo", "responseTwo")},
+       {"C Request::send [GET http://first.example/a]", "R Request::send [204 No Content]",
+        "C Request::send [DELETE http://first.example/b]", "R Request::send [503 OK]"},
+       true},
+      {"a response without a status after one with: plain return",
+       {one, two, getOne, postTwo,
+        send({setStatus(R"("200", "OK")", "responseOne")}, "requestOne", "responseOne"),
+        send({}, "requestTwo", "responseTwo")},
+       {"C Request::send [GET http://first.example/a]", "R Request::send [200 OK]",
+        "C Request::send [POST http://second.example/b]", "R Request::send"},
+       false},
+      {"a send during another send",
+       {one, two, getOne, postTwo,
+        send({setStatus(R"("201", "Created")", "responseOne"),
+              send({setStatus(R"("200", "OK")", "responseTwo")}, "requestTwo", "responseTwo")},
+             "requestOne", "responseOne")},
+       {"C Request::send [GET http://first.example/a]",
+        "C Request::send [POST http://second.example/b]", "R Request::send [200 OK]",
+        "R Request::send [201 Created]"},
+       false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.sendEvents, ofSend(events(steps(c.steps))));
+    EXPECT_EQ(c.backendError, gBackendErrorAtEnd);
+  }
+}
+
 TEST_F(HttpTracers, ASoapRequestThatReturnsADocumentIsA200) {
   // Shared start of each SOAP step, with arguments request, location, action and version. The open
   // object lets each case append its own return, and "as" keeps the result so that it is used.
